The panel link tests check the escape rule for 0xFE and 0xFF at four revision pairs and with a single full-screen bitmap. Neither end of the 1..6 range that turns escaping off is tried, and the only tunnelled CAN frame goes out before any revisions are learned. Please cover both ends of the range for both revisions, with a small bitmap placed away from the corner and with tunnelled frames, including a panel whose revisions change during a session. The tests should count link bytes, so that a shift in the rule cannot pass unnoticed.

The escape rule is the part of this link where the two ends must agree exactly. The device sends an argument or bitmap byte 0xFE or 0xFF as 0xFF and the byte XOR 0x20 while neither of the panel's two revisions is 1..6, and the simulated panel undoes that under the same condition. If the two ends disagree, a picture is garbled or a command swallows the bytes that follow it. If they are wrong in the same way, the simulation still looks right and a real panel does not.

Today the full-screen bitmap test runs over a local table of four pairs: 0/7 and 0/0 with escaping, 3/7 and 0/5 without. The values that turn escaping off are therefore 3 for the first revision and 5 for the second. Neither 1 nor 6 appears for either revision, and the first revision is never 7. A rule written as 2..5 satisfies every row of that table.

The tunnelled frame test has a different gap. Its comment says that the 0xFE goes escaped on the link, but the checks around it look at the frame that the CAN port receives. That frame is the same whether the byte travels escaped or raw, provided both ends agree. The test also sends the frame before the device has been told any revision, so it exercises the default rule and never the raw one.

I move the revision pairs out of the bitmap test into a shared table, `kRevisionCases`, where each row says whether escaping is expected. The four present pairs stay. The new pairs are 7/0 and 7/7 with escaping, and 1/0, 6/7, 0/1 and 7/6 without. That puts both ends of the range under test for each revision and tries 7, the first value past the upper end, on both sides.

I store a boolean in each row and not a byte count, because the count depends on what is sent. Each test then states its own expected size as a literal. I considered a helper that counts the special bytes in the data and derives the size, but it would repeat the rule's arithmetic inside the test. Plain numbers are an independent check and are easier to read when one of them fails.

For the full-screen bitmap the numbers stay as they are. The 1920 data bytes run through 0..255 seven and a half times, so 0xFE and 0xFF occur 7 times each and escaping adds 14 bytes. With the 6 bytes of letter and corners, the link carries 1940 bytes escaped and 1926 raw. For the pair 1/0 the present table checks nothing, while the shared one expects 1926. A device and a panel that both started the range at 2 would still show the right picture, but the count would be 1940 and the test would fail.

The full-screen picture has two limits of its own. It starts at (0, 0) and covers the whole screen, so it says nothing about where a smaller bitmap lands or whether it spills over. Escaped bytes are also rare in it. I add a 48 x 8 bitmap at (96, 16) whose 48 bytes are all 0xFE or 0xFF. It takes 54 bytes on the link raw and 102 escaped, because each data byte then becomes two.

Both bitmap tests need the same comparison, so the nested pixel loop becomes `WrongPixels`, which takes the bitmap's position and size. It still walks the whole 240 x 64 screen and expects pixels outside the bitmap to be dark. With position (0, 0) and size 240 x 64 every pixel lies inside, and the row stride of `width / 8` is the 30 that the present loop has as a literal. The full-screen check is therefore as strict as it is now.

After the small bitmap I print a word on row 8 and read it back from the panel. This catches a data count that is off by a few bytes: a panel still waiting for bitmap data would take the first bytes of the text command as pixels. The pixels have to be compared before that text is printed, because a text pixel inverts the graphic pixel under it and the comparison expects that area to be dark.

For tunnelled frames I add a test with a full 8-byte payload: 0xFE, 0xFF, 0xDE, 0xDF, 0xFF, 0xFE, 0x20, 0x00. Four of these bytes need escaping. 0xDE and 0xDF are what 0xFE and 0xFF become after XOR 0x20, so they show that a byte which merely looks like the second half of an escape passes unchanged. The command is 15 bytes long, so the link carries 19 bytes for the pair 0/7 and 15 for 3/7. In both cases the port must receive the same frame.

That test keeps one board for the whole table, unlike the bitmap tests, which build a fresh one per pair. The panel is given new revisions, the device learns them from its answers, and the next frame must follow the new rule. The table starts with escaped and raw pairs taking turns, so the rule changes in both directions during one session. A device that kept the rule from its first answers would fail at the second row. The bitmap tests need fresh boards, since a picture left over from the previous pair would hide one that was never drawn.

Going through `LearnRevisions` again on the same board is sound because it reads the port and insists on exactly four answer bytes, so a stray byte from the previous round shows up at once. The probes themselves probably carry no arguments, in which case it does not matter that panel and device briefly hold different revisions while they are sent. In the new test I declare the recording CAN port before the board, so that it outlives the model that holds a pointer to it.

In the existing frame test I add the count that its comment already promises: 16 bytes, the 15 of the command and one more for the single 0xFE in the data. I let one tick pass before taking the starting count, so that whatever the device sends when it is opened is already in. This also pins what a device does before it has heard any revisions, which is to escape.

The present checks on pictures, results, learned revisions and received frames all stay. The two new tests run unpaced, because they are about which bytes go out and not when, while the full-screen test keeps its paced line. I leave out revisions above 7: they lie on the same side of the range as 7, and I would first have to confirm how the simulated panel reports them.

@@ -55,6 +55,35 @@
     ASSERT_EQ(answer[2], 0xFF);
     board.Lcd().SetFirstRevision(answer[1] & 0x0F);
     board.Lcd().SetSecondRevision(answer[3] & 0x0F);
+}
+
+// A pair of panel revisions, and whether 0xFE and 0xFF go escaped to a panel that has them:
+// they do unless one of the two is 1..6.
+struct RevisionCase {
+    uint8_t first, second;
+    bool escaped;
+};
+constexpr RevisionCase kRevisionCases[] = {
+    {0, 7, true},  {3, 7, false}, {0, 0, true},  {0, 5, false}, {7, 0, true},
+    {1, 0, false}, {7, 7, true},  {6, 7, false}, {0, 1, false}, {7, 6, false},
+};
+
+// Pixels that differ from a screen showing the width x height bitmap at (left, top) and
+// nothing else.
+int WrongPixels(const sim::PanelScreen& screen, int left, int top, int width, int height,
+                const Bytes& data) {
+    int wrong = 0;
+    for (int y = 0; y < sim::PanelScreen::kHeight; ++y) {
+        for (int x = 0; x < sim::PanelScreen::kWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const bool lit = inside && (data[size_t(row) * size_t(width / 8) + size_t(column / 8)] &
+                                        (0x80 >> (column % 8))) != 0;
+            wrong += screen.Pixel(x, y) != lit;
+        }
+    }
+    return wrong;
 }
 
 TEST(PanelLinkTest, AScreenDrawnThroughTheDeviceShowsOnThePanel) {
@@ -100,11 +129,9 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = uint8_t(i);
     }
-    const struct {
-        uint8_t first, second;
-        size_t bytes;  // 0xFE and 0xFF occur 7 times each among the data
-    } cases[] = {{0, 7, 6 + 1920 + 14}, {0, 0, 6 + 1920 + 14}, {3, 7, 6 + 1920}, {0, 5, 6 + 1920}};
-    for (const auto& c : cases) {
+    for (const RevisionCase& c : kRevisionCases) {
+        // 0xFE and 0xFF occur 7 times each among the data.
+        const size_t bytes = c.escaped ? 6 + 1920 + 14 : 6 + 1920;
         SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
         PanelLinkBoard board(true);
         board.Model().SetRevisions(c.first, c.second);
@@ -115,18 +142,34 @@
         uint32_t result = 9;
         board.Run([&] { result = board.Lcd().Bitmap(0, 0, 240, 64, data.data()); });
         EXPECT_EQ(result, CLCD::kBitmapDone);
-        board.TicksUntilReceived(before + c.bytes, 300);
+        board.TicksUntilReceived(before + bytes, 300);
         board.Advance(5);
-        EXPECT_EQ(board.Model().GetState().received - before, c.bytes);
-        const sim::PanelScreen screen = board.Model().Screen();
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const bool lit = (data[size_t(y) * 30 + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
-                wrong += screen.Pixel(x, y) != lit;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(board.Model().GetState().received - before, bytes);
+        EXPECT_EQ(WrongPixels(board.Model().Screen(), 0, 0, 240, 64, data), 0);
+    }
+}
+
+TEST(PanelLinkTest, ASmallBitmapStaysInItsCornersAndTextFollowsIt) {
+    // 48 x 8 pixels, every byte 0xFE or 0xFF.
+    Bytes data(48 / 8 * 8);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = uint8_t(0xFE + i % 2);
+    }
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        PanelLinkBoard board(false);
+        board.Model().SetRevisions(c.first, c.second);
+        LearnRevisions(board);
+        const uint64_t before = board.Model().GetState().received;
+        uint32_t result = 9;
+        board.Run([&] { result = board.Lcd().Bitmap(96, 16, 48, 8, data.data()); });
+        board.Advance(1);
+        EXPECT_EQ(result, CLCD::kBitmapDone);
+        EXPECT_EQ(board.Model().GetState().received - before, c.escaped ? 6u + 96u : 6u + 48u);
+        EXPECT_EQ(WrongPixels(board.Model().Screen(), 96, 16, 48, 8, data), 0);
+        board.Run([&] { board.Lcd().PrintLine(8, CLCD::kLeft, "after"); });
+        board.Advance(1);
+        EXPECT_EQ(board.Model().Row(8).substr(0, 5), "after");
     }
 }
 
@@ -134,10 +177,13 @@
     PanelLinkBoard board(false);
     RecordingCanPort can;
     board.Model().AttachCanPort(&can);
+    board.Advance(1);
+    const uint64_t before = board.Model().GetState().received;
     // 0x42100, length 3, data 01 FE 03: the 0xFE goes escaped on the link.
     const uint8_t command[15] = {0xFE, 'A', 0x00, 0x38, 0x42, 0x00, 0x03, 0x01, 0xFE, 0x03};
     board.Run([&] { EXPECT_EQ(board.Lcd().WriteCommand(command, 15), 1u); });
     board.Advance(1);
+    EXPECT_EQ(board.Model().GetState().received - before, 16u);
     ASSERT_EQ(can.frames.size(), 1u);
     EXPECT_EQ(can.frames[0].id, 0x42100u);
     EXPECT_EQ(can.frames[0].length, 3);
@@ -151,6 +197,32 @@
     board.Model().OfferCanFrame(frame);
     board.Advance(1);
     EXPECT_EQ(board.ReadPort(), (Bytes{0xFF, 0xB8, 0x12, 0x20, 0x01, 0xFE, 0xDE}));
+}
+
+TEST(PanelLinkTest, TunnelledFramesFollowTheRevisionsLastLearned) {
+    RecordingCanPort can;
+    PanelLinkBoard board(false);
+    board.Model().AttachCanPort(&can);
+    // Four bytes to escape; 0xDE and 0xDF are what 0xFE and 0xFF become, and go as they are.
+    const Bytes data = {0xFE, 0xFF, 0xDE, 0xDF, 0xFF, 0xFE, 0x20, 0x00};
+    Bytes command = {0xFE, 'A', 0x00, 0x38, 0x42, 0x00, 0x08};
+    command.insert(command.end(), data.begin(), data.end());
+    for (const RevisionCase& c : kRevisionCases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        board.Model().SetRevisions(c.first, c.second);
+        LearnRevisions(board);
+        const uint64_t before = board.Model().GetState().received;
+        can.frames.clear();
+        board.Run([&] {
+            EXPECT_EQ(board.Lcd().WriteCommand(command.data(), uint32_t(command.size())), 1u);
+        });
+        board.Advance(1);
+        EXPECT_EQ(board.Model().GetState().received - before, c.escaped ? 19u : 15u);
+        ASSERT_EQ(can.frames.size(), 1u);
+        EXPECT_EQ(can.frames[0].id, 0x42100u);
+        EXPECT_EQ(can.frames[0].length, 8);
+        EXPECT_EQ(Bytes(can.frames[0].data, can.frames[0].data + 8), data);
+    }
 }
 
 TEST(PanelLinkTest, KeysAndReportsReachThePort) {
